In write mode the Sparkplug test program hands over only payloads, so nothing on the writing side notices when a message goes out under the wrong topic or is not of the type its file is named after. The program should compare the topic of every message it writes with the one expected for that type, name a mismatch on standard error and exit with 1, while still writing the files.

A Sparkplug message consists of a topic and a payload, and the topic carries the message type, the gateway and, for a sensor, its name. The present `write` takes a finished file path and a `MqttMessage`, stores `message.payload` and ignores `message.topic`. The file name is a literal chosen by `writeAll`, so it says what the message is supposed to be, not what it is. `writeAll` then returns 0 whatever the topics were. The other side gets the payload alone, so it cannot check the topic either.

This matters most where `writeAll` relies on positions. It takes `births.at(0)` as the gateway's birth, `births.at(1)` as the sensor's, and the first message of `State` as the death. Suppose `Online` returned the two births in the opposite order. Today the sensor's birth lands in the file NBIRTH, the gateway's birth lands in DBIRTH, and the program returns 0. With the check, the first of them prints "NBIRTH has the topic spBv1.0/plant/DBIRTH/gw/Süd instead of spBv1.0/plant/NBIRTH/gw", the second prints the reverse, and the program returns 1. If the topics are right, for example spBv1.0/plant/NDEATH/gw for the will, nothing is printed and the result is still 0.

I could write each topic to a second file beside the payload, but then the check would depend on the reader being taught about these files. Comparing in `write` needs nothing from the other side. For that, `write` takes the folder and the type separately, because the type now serves as the file name and as part of the expected topic. The file names stay the same. Types beginning with "D" belong to a sensor and get "/Süd" at the end; the others end with the gateway. I spell the expected topic out instead of asking the format for it, since a topic built by the code under test would prove little. The parts "plant" and "gw" have to agree with the group and gateway name that the format is constructed with in `writeAll`, which is worth a look when either changes.

One detail is the order of evaluation. Each later call stands on the left of `&& isGood`, so it always runs, even after an earlier mismatch. With the operands the other way round, one wrong topic would suppress the remaining files and hide further mismatches. Within `write` the payload is also stored before the comparison, so the file is there to inspect when the topic is wrong.

The message goes to standard error, which keeps it apart from anything that reads standard output. The new exit status 1 only helps if whatever starts the program looks at it; it probably does, but that has to be checked. The five calls themselves pin down both topic forms: NDEATH and NBIRTH without a sensor, and DBIRTH, DDATA and DDEATH with one, including the non-ASCII character in its name.

@@ -12,14 +12,23 @@
 // each run.
 constexpr double kNow = 46348.9166680787; // 2026-11-22T22:00:00.122Z
 
-void write(const std::filesystem::path& file, const MqttMessage& message)
+/// Writes the payload to a file named after `type`, and returns whether the topic is the one for that type. The file is
+/// written in any case, so that it can be looked at when the topic is wrong.
+bool write(const std::filesystem::path& folder, const std::string& type, const MqttMessage& message)
 {
-    std::ofstream(file, std::ios::binary) << message.payload;
+    std::ofstream(folder / type, std::ios::binary) << message.payload;
+    // Types that begin with "D" are those of a sensor, whose name ends the topic.
+    const std::string topic = "spBv1.0/plant/" + type + (type.starts_with('D') ? "/gw/Süd" : "/gw");
+    if (message.topic == topic) {
+        return true;
+    }
+    std::fprintf(stderr, "%s has the topic %s instead of %s\n", type.c_str(), message.topic.c_str(), topic.c_str());
+    return false;
 }
 
 // The sensor's state and parameters are given before the Will and the births, so its DBIRTH, the
 // second birth message, already carries them. Each payload is written raw to a file named after
-// its message type.
+// its message type. Returns 0 when each message has the topic of its type.
 int writeAll(const std::filesystem::path& folder)
 {
     std::uint8_t nextBirths = 44;
@@ -35,18 +44,19 @@
     state.lastValue = kNow;
     format.State("Süd", state);
     format.Parameters("Süd", *state.identity, ParameterSet(), kNow);
-    write(folder / "NDEATH", format.Will());
+    // `write` stands first each time, so that every file is written even after a wrong topic.
+    bool isGood = write(folder, "NDEATH", format.Will());
     const std::vector<MqttMessage> births = format.Online(kNow);
-    write(folder / "NBIRTH", births.at(0));
-    write(folder / "DBIRTH", births.at(1));
+    isGood = write(folder, "NBIRTH", births.at(0)) && isGood;
+    isGood = write(folder, "DBIRTH", births.at(1)) && isGood;
     // A negative distance and a no-echo value, written as historical.
     const GatewayValue values[] = {{kNow, MeasurementKind::Distance, -1234, 1, 300, 7},
                                    {kNow, MeasurementKind::NoEcho, kMarkerNoEcho, 1, 300, 8}};
-    write(folder / "DDATA", format.Values("Süd", values, true));
+    isGood = write(folder, "DDATA", format.Values("Süd", values, true)) && isGood;
     state.connection = SensorConnection::NoAnswer;
     // NoAnswer with nothing waiting makes the sensor's death the first message.
-    write(folder / "DDEATH", format.State("Süd", state).at(0));
-    return 0;
+    isGood = write(folder, "DDEATH", format.State("Süd", state).at(0)) && isGood;
+    return isGood ? 0 : 1;
 }
 
 /// 0 when each command is what sparkplug.mjs has meant.
